A resolver that sends several DNS queries on one TCP connection without waiting between them, typically A and AAAA for one name, gets the first answer at once. The next small answer can then sit in the kernel until the client acknowledges the first, which a delayed acknowledgement puts off by tens of milliseconds. An answer should not wait for the acknowledgement of an earlier one, and queries that arrive together should be answered together, within a fixed amount of reading per wakeup. Answer order and the cases in which a connection is closed should stay as they are.

The TCP side of the responder reads once per wakeup in `OnStream` and hands the stream to `Answer`, which walks the whole queries in the buffer. For each one it builds a length-prefixed answer in `framed` and calls `send` on it straight away. One query therefore means one small write, and several pipelined queries mean several small writes back to back with no read from the peer in between.

That is the write pattern that Nagle's algorithm penalises. The first small segment leaves at once because nothing is in flight. The second is smaller than a full segment while the first is still unacknowledged, so the kernel keeps it. The client has no reason to acknowledge early if it is waiting for the second answer and has nothing to send, so its delayed acknowledgement timer decides when the second answer leaves. `Accept` sets no socket option on the new descriptor, and `Acceptor` promises only that it is non-blocking and close-on-exec, so Nagle is probably still enabled on it.

A concrete input shows it. A query for `example.com` is 12 bytes of header and 17 bytes of question, so 29 bytes, or 31 with its length prefix. A client that writes the A and the AAAA query together delivers 62 bytes. The present `recv` returns all 62, the loop reads a size of 29, sends the first answer and leaves 31 bytes in the buffer, then reads 29 again and sends the second answer. The second `send` reports success, so the responder sees nothing wrong, yet the bytes may stay in the send queue until the acknowledgement comes.

The smallest cure is `TCP_NODELAY` on each accepted connection. I want it in any case, because it is the only thing that helps a client whose two queries arrive in separate wakeups: by then the first answer is already out and there is nothing left to combine. I set it in `Accept` once the connection has passed the `kMaxStreams` check. A failure of `setsockopt` is ignored, because the connection still works without the option, only with the old delay.

On its own, though, `TCP_NODELAY` turns every pipelined answer into its own segment and may wake the client for each. The responder has all the answers at hand when it works through the buffer, so it can put them into one vector and call `send` once. In the 62-byte example both answers then leave in a single call, and Nagle has nothing to hold back even if the option could not be set.

The other alternative would be `MSG_MORE` on all sends but the last, or corking the socket around the loop. `MSG_MORE` needs the loop to know which answer is the last one. It learns that only after looking at the next length prefix, and it can also leave early on a bad message, which would then need an explicit flush. A plain vector has neither problem, and `framed` already is such a vector for a single answer.

Combining per buffer is not quite enough. The stream buffer holds 2 + `kDnsQueryMax` bytes, which is 1026, and `OnStream` reads only once. Forty of the 31-byte queries are 1240 bytes: the present code takes 1026 of them, answers 33 queries with 33 sends, keeps 3 bytes, and answers the other 7 in a later wakeup. I therefore let `Answer` do the reading and repeat it while the buffer comes back full. The second read then returns 214 bytes, which complete the last 7 queries, and all 40 answers go out in one `send`.

The repetition needs a bound, in the spirit of `kDatagramBatch` for UDP, so that one busy connection cannot keep the loop to itself. Four reads per wakeup cover 4104 bytes, which is ample for a resolver's burst. The watch is registered with `EPOLLIN` and without `EPOLLET`, so it is level-triggered, and whatever is left after the fourth read is reported again. A read that returns less than the room available ends the pass early, which saves an extra `recv` in the common case of one or two queries.

The parsing moves into a file-local function, because `Answer` is declared in the header with only the stream as its parameter and that declaration should not change. The function takes the buffer, its length, the name lookup and the vector to append to, and returns whether the connection may go on. It advances an offset and compacts the buffer once at the end, instead of calling `memmove` after each query.

Closing needs care, because answers are now held for a moment before they are sent. Today, when a good query is followed by a length of 0, a length above `kDnsQueryMax`, or a message for which `AnswerDnsQuery` returns nothing, the good query's answer has already gone out when `Close` runs. I keep that by recording that the connection has ended, sending what has been gathered, and only then closing. In that case the buffer is not compacted, which is harmless since nobody reads it again.

The same ordering matters at end of file. If a read fills the buffer exactly, the next one in the same wakeup can return 0 because the client has shut down its sending side. Under the present code that zero would turn up only in a later wakeup, after the answers were sent. With the repeated read it must not close the socket before the gathered answers are out, so it too only marks the connection as ended. `EAGAIN` and `EINTR` stop the reading and leave the connection open, as they do now.

The repeated read also depends on there always being room, because a `recv` with length zero returns 0 and would look like end of file. That holds: after a successful pass the remainder is either shorter than a length prefix or an incomplete message whose size is at most `kDnsQueryMax`. It is thus always less than the 1026 bytes of the buffer, and at least one byte is free.

A client that does not read its answers is treated as before. If the single `send` takes fewer bytes than it was given, or fails, the connection is closed and nothing is queued. That matches what the class promises, namely that a connection whose answer does not go out at once is closed. The temporary vector lives only for the duration of one call, and its input is limited by the four reads.

A test should write two framed queries in one call, deliver one event to `OnStream`, and check that a single read on the client side yields both answers in order. A second case should exceed 1026 bytes of queries and expect all the answers after that one event. A third should follow a valid query with a zero length and expect its answer and then end of file, and a fourth should split a query across two writes and expect nothing until the second has arrived. The `TCP_NODELAY` setting is harder to pin down without relying on timing, so I would leave that to review.

@@ -1,11 +1,14 @@
 #include "socksifier/relay/dns_responder.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vss {
 namespace {
@@ -16,6 +19,34 @@
 constexpr size_t kMaxStreams = 32;
 // A TCP query gets this long from its connection to its last answer.
 constexpr int64_t kStreamDeadlineMs = 10000;
+// Reads from one TCP connection per wakeup; epoll reports again whatever they leave.
+constexpr int kStreamReads = 4;
+
+// Takes every whole query off the front of `buffer` and appends its answer, behind the
+// answer's length, to `answers`, in order. False when the connection is to end after those
+// answers, because of the message that comes next; the buffer is then of no further use.
+bool TakeQueries(uint8_t* buffer, size_t& length, const DnsNameSlot& slotOf,
+                 std::vector<uint8_t>& answers) {
+    size_t taken = 0;
+    while (length - taken >= 2) {
+        const uint8_t* message = buffer + taken;
+        const size_t size = static_cast<size_t>(message[0] << 8 | message[1]);
+        if (size == 0 || size > kDnsQueryMax)
+            return false;
+        if (length - taken < 2 + size)
+            break;
+        const std::vector<uint8_t> answer = AnswerDnsQuery({message + 2, size}, slotOf);
+        if (answer.empty())
+            return false;  // nothing to say to a response or a headless message
+        answers.push_back(static_cast<uint8_t>(answer.size() >> 8));
+        answers.push_back(static_cast<uint8_t>(answer.size()));
+        answers.insert(answers.end(), answer.begin(), answer.end());
+        taken += 2 + size;
+    }
+    length -= taken;
+    std::memmove(buffer, buffer + taken, length);
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +92,10 @@
             ::close(fd);
             continue;
         }
+        // An answer must not wait for the acknowledgement of the one before it. Without the
+        // option the connection still works, only slower.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         auto stream = std::make_unique<Stream>();
         stream->watch.fd = fd;
         stream->deadlineMs = nowMs + kStreamDeadlineMs;
@@ -84,37 +119,39 @@
             stream = entry.get();
     if (!stream)
         return;
-    const ssize_t got = ::recv(stream->watch.fd, stream->buffer + stream->length,
-                               sizeof stream->buffer - stream->length, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (got <= 0)
-        return Close(*stream);
-    stream->length += static_cast<size_t>(got);
     Answer(*stream);
 }
 
-// Answers every whole query in the buffer, in order.
+// Reads the queries waiting on the connection, at most kStreamReads buffers of them, and
+// answers the whole ones in order with a single send. A connection that has ended, or that
+// carries something other than a query, is closed after the answers due before that.
 void DnsResponder::Answer(Stream& stream) {
-    while (stream.length >= 2) {
-        const size_t size = static_cast<size_t>(stream.buffer[0] << 8 | stream.buffer[1]);
-        if (size == 0 || size > kDnsQueryMax)
-            return Close(stream);
-        if (stream.length < 2 + size)
-            return;
-        const std::vector<uint8_t> answer = AnswerDnsQuery({stream.buffer + 2, size}, slotOf_);
-        if (answer.empty())
-            return Close(stream);  // nothing to say to a response or a headless message
-        std::vector<uint8_t> framed{static_cast<uint8_t>(answer.size() >> 8),
-                                    static_cast<uint8_t>(answer.size())};
-        framed.insert(framed.end(), answer.begin(), answer.end());
+    std::vector<uint8_t> answers;
+    bool ended = false;
+    for (int i = 0; i < kStreamReads && !ended; ++i) {
+        // Never 0: what TakeQueries leaves is less than one whole query.
+        const size_t room = sizeof stream.buffer - stream.length;
+        const ssize_t got =
+            ::recv(stream.watch.fd, stream.buffer + stream.length, room, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            break;
+        if (got <= 0) {
+            ended = true;
+            break;
+        }
+        stream.length += static_cast<size_t>(got);
+        ended = !TakeQueries(stream.buffer, stream.length, slotOf_, answers);
+        if (static_cast<size_t>(got) < room)
+            break;  // nothing more is waiting
+    }
+    if (!answers.empty()) {
         const ssize_t sent =
-            ::send(stream.watch.fd, framed.data(), framed.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent != static_cast<ssize_t>(framed.size()))
-            return Close(stream);  // a reader that does not read gets no queue
-        stream.length -= 2 + size;
-        std::memmove(stream.buffer, stream.buffer + 2 + size, stream.length);
+            ::send(stream.watch.fd, answers.data(), answers.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(answers.size()))
+            ended = true;  // a reader that does not read gets no queue
     }
+    if (ended)
+        Close(stream);
 }
 
 void DnsResponder::Close(Stream& stream) {
